The folder picker tests should cover the browser more fully. Confirming a folder never checks that the application and main windows are enabled again, or that the process error mode is restored. Nothing refuses a folder that is already selected in the tree, and nothing opens the picker a second time, although users do both. The confirm test also leaves its folder on the desktop, so a second run in the same user profile fails when it creates that folder. Please cover these cases, and have the tests remove the desktop folders they create. Keep the existing checks.

The confirm test makes a folder called "Pasta" on the desktop, opens the browser, selects the folder in the tree, clicks OK and compares the returned path with the full path of the folder. Around that it checks that the item was selected, that the dialog closed and that PickFolder returned true. It checks nothing about the state in which the picker leaves the program. The cancelling test does check this: after a cancel it expects both windows to be enabled and GetErrorMode to equal SEM_NOGPFAULTERRORBOX.

That difference matters because a picker usually has separate code for the two results. One branch has a path to convert and copy, and the other only clears the path. If the confirming branch returned before it enabled the windows again, the user would be left with a chosen folder and a main window that accepts no input. The present confirm test would still pass, since it looks only at the selection, the closing, the result and the path. So the three checks on the state afterwards belong to both results, and I put them in one fixture function, ExpectRestored, which each test calls after the picker has returned.

The second gap is a cancel that follows a selection. Clicking a folder in the tree and then changing one's mind is an ordinary thing to do, and it is the cancel most likely to go wrong, because by then the browser holds a folder that it could return. The selection code in the confirm test leads only to a click on IDOK. I want the same selection followed by a click on IDCANCEL, with the expectation that PickFolder returns false and the path comes back empty.

The third gap is a second opening. The picker is given its windows once through SetWindows and keeps them as members, so one object can be used for many calls. A test that cancels, opens the browser again with the same picker and then confirms shows that the first call leaves nothing behind that spoils the next one. Between the two openings it also checks the windows and the error mode, so a failure to restore them is reported at the call that caused it.

Both new cases need a folder on the desktop, and this exposes a weakness in the present code. The confirm test calls CreateDirectoryW under ASSERT_TRUE and does not remove the folder in its body. On the first run in a fresh profile the call creates "Pasta" and the test goes on. On a second run in the same profile CreateDirectoryW returns FALSE because the folder exists, and the test stops at that assertion before any browser opens. More tests written the same way would leave more folders behind and fail in the same manner.

I therefore move the creation into the fixture as MakeDesktopFolder, which stores the full path in a member called folder, and I remove that folder in TearDown. The member is set only after CreateDirectoryW has succeeded. If the desktop already holds a folder of that name, the test still fails as it does now, and TearDown leaves alone a folder that the test did not make. RemoveDirectoryW removes only an empty directory, so it cannot delete anything that somebody has put inside.

An alternative is to accept an existing folder when the error is ERROR_ALREADY_EXISTS. That would let the test run again, but it would loosen a check and leave the litter in place. I prefer to keep the strict assertion and clean up. The removal itself is not asserted, because the shell might hold the directory open for a moment after the dialog closes, and that says nothing about the picker. Giving each test its own folder name also helps here: a late removal in one test cannot make another test fail within the same run.

MakeDesktopFolder contains ASSERT macros, and these return only from the function in which they stand. Without further care the test body would continue after a failed creation and spend its time looking for an item that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in setting up the folder ends the test at once, as the assertions in the test body do today.

For operating the dialog I could copy the driver block of the confirm test into both new tests. That block carries the order that matters: the driver starts before PickFolder, the closing brace joins its thread, and a dialog that stays open is cancelled by a posted WM_COMMAND. Three copies of it would be easy to get subtly wrong. I move it into a fixture function, ChooseOnDesktop, which takes the folder name, the id of the button to click and the caller's path. It returns a small struct, Answer, that says whether the item was selected, whether the dialog closed and what the picker returned.

The threading rule stays the same inside that function. The driver writes answer.selected and answer.closed, while the test's thread writes answer.picked, and these are separate members. The struct is returned only after the inner block has ended. I am relying on the destructor of wintest::Driver to join the thread, as the present confirm test does when it reads its captured flags after the same kind of block.

One detail is worth keeping for IDCANCEL as well. The driver waits until OK is enabled before it posts BM_CLICK. For OK this is necessary, because a disabled button ignores the click. For Cancel it is not needed to make the click work, but it makes the case meaningful: the cancel arrives when the folder could have been confirmed. If nothing is selected, no click is posted, the wait of 5000 ms runs out, and the posted IDCANCEL ends the dialog with closed still false. A missing item therefore shows up as a failed check and not as a hang.

Two sets of values show the difference. In the refused case the path starts as "C:\antes", the folder is "Pasta recusada" and the button is IDCANCEL. The expected result is picked false and path empty, so a picker that kept the old text or handed back the selection would fail. For a confirm, suppose that PickFolder returned true with the right path but left the error mode at SEM_NOGPFAULTERRORBOX combined with SEM_FAILCRITICALERRORS, which is 3. The present confirm test passes on those values, whereas ExpectRestored fails because it wants exactly 2.

These expectations should hold for the picker as it stands. A cancel is already expected to give false and an empty path, and SHBrowseForFolder returns no item when it is cancelled, whatever is selected. Restoring the windows and the error mode after a confirm is an inference from the cancelling case, since the picker probably does both in one place for either result. The second opening depends only on the windows that the picker keeps from SetWindows.

The comment on SetUp says that the first test wants exactly 2 after the dialog. Since the other tests now want this as well, the comment has to say so, and the description at the top of the file should mention opening again. The confirm test keeps its checks on selection, closing, result and full path, the first three now read from Answer. The cancelling test keeps its three final checks through ExpectRestored, with the same expected values.

@@ -1,5 +1,6 @@
 // The shell's folder browser under Wine, opened on the test's thread and answered from a second
-// thread: its controls and placement, the windows it keeps out of reach, cancel and confirm.
+// thread: its controls and placement, the windows it keeps out of reach, cancel, confirm and
+// opening again.
 #include <gtest/gtest.h>
 
 #include "Driver.h"
@@ -32,6 +33,12 @@
     RECT window{};
     UINT errorMode = 0;
     bool closed = false;
+};
+
+// How one run of ChooseOnDesktop went: the driver's two findings, then what PickFolder returned.
+struct Answer {
+    bool selected = false, closed = false;
+    bool picked = false;
 };
 
 // The browser dialog of this process, with its tree in place.
@@ -102,17 +109,67 @@
 
 class FolderPickerTest : public testing::Test {
 protected:
-    // Sets a known error mode: with 2 set here, the first test wants bit 1 added during the dialog
-    // and exactly 2 afterwards.
+    // Sets a known error mode: with 2 set here, the first test wants bit 1 added during the dialog,
+    // and every test wants exactly 2 afterwards.
     void SetUp() override {
         ASSERT_TRUE(main.Activate());
         picker.SetWindows(application.Get(), main.Get());
         SetErrorMode(SEM_NOGPFAULTERRORBOX);
     }
+    // Removes the folder again, so that a later run in the same profile can make it anew.
+    void TearDown() override {
+        if (!folder.empty())
+            RemoveDirectoryW(folder.c_str());
+    }
+    // Makes an empty folder on the desktop. Called before the browser opens, so that the tree can
+    // list it; fails if the folder already exists, which is then left alone.
+    void MakeDesktopFolder(const std::wstring& name) {
+        wchar_t desktop[MAX_PATH] = L"";
+        ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop), S_OK);
+        const std::wstring made = std::wstring(desktop) + L"\\" + name;
+        ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
+        folder = made;
+    }
+    // Opens the browser once; the driver selects the desktop folder `name` and clicks `button`.
+    Answer ChooseOnDesktop(const std::wstring& name, int button, std::wstring& path) {
+        Answer answer;
+        {
+            wintest::Driver driver([&] {
+                HWND dialog = WaitForBrowser();
+                if (!dialog)
+                    return;
+                HWND tree = GetDlgItem(dialog, kTreeId);
+                if (HTREEITEM item = FindDesktopItem(tree, name))
+                    answer.selected = TreeView_SelectItem(tree, item) != FALSE;
+                // Waits for OK to be enabled, as a disabled button ignores the click, and a cancel
+                // should refuse a folder that could have been confirmed. If nothing was selected,
+                // no click is posted, the wait below runs its five seconds and the cancel ends the
+                // dialog.
+                if (answer.selected && wintest::WaitUntil([&] {
+                        return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+                    }))
+                    PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+                answer.closed =
+                    wintest::WaitUntil([&] { return !IsWindow(dialog); }, wintest::Ms(5000));
+                if (!answer.closed)
+                    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            });
+            answer.picked = picker.PickFolder(kInstruction, path);
+        }
+        return answer;
+    }
+    // The state the picker has to leave behind, whichever way the browser was answered.
+    void ExpectRestored() {
+        EXPECT_TRUE(IsWindowEnabled(application.Get()));
+        EXPECT_TRUE(IsWindowEnabled(main.Get()));
+        EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
+    }
     wintest::TopWindow application{L"Backup v1.0", 50, 50};
     wintest::TopWindow main{L"M\u00f3dulo Backup", 700, 500};
     // Declared after the windows, so it is destroyed before the handles it was given go away.
     win32::FolderPicker picker;
+    // The full path of the folder this test made on the desktop; empty when it made none.
+    std::wstring folder;
 };
 
 TEST_F(FolderPickerTest, ShowsTheInstructionOverTheTreeAndCancelsWithEsc) {
@@ -157,48 +214,49 @@
 
     EXPECT_FALSE(picked);
     EXPECT_EQ(path, L"");
-    EXPECT_TRUE(IsWindowEnabled(application.Get()));
-    EXPECT_TRUE(IsWindowEnabled(main.Get()));
-    EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
+    ExpectRestored();
 }
 
 TEST_F(FolderPickerTest, ConfirmsTheFolderChosenInTheTreeWithItsFullPath) {
-    wchar_t desktop[MAX_PATH] = L"";
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop), S_OK);
-    const std::wstring folder = std::wstring(desktop) + L"\\Pasta";
-    // Made before the browser opens, so that the tree can list it; the call fails if the folder
-    // already exists.
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-
-    bool selected = false, closed = false;
+    ASSERT_NO_FATAL_FAILURE(MakeDesktopFolder(L"Pasta"));
     std::wstring path;
-    bool picked = false;
-    {
-        wintest::Driver driver([&] {
-            HWND dialog = WaitForBrowser();
-            if (!dialog)
-                return;
-            HWND tree = GetDlgItem(dialog, kTreeId);
-            if (HTREEITEM item = FindDesktopItem(tree, L"Pasta"))
-                selected = TreeView_SelectItem(tree, item) != FALSE;
-            // Waits for OK to be enabled, as a disabled button ignores the click. If nothing was
-            // selected, no click is posted, the wait below runs its five seconds and the cancel
-            // ends the dialog.
-            if (selected && wintest::WaitUntil(
-                                [&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }))
-                PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-            closed = wintest::WaitUntil([&] { return !IsWindow(dialog); }, wintest::Ms(5000));
-            if (!closed)
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        });
-        picked = picker.PickFolder(kInstruction, path);
-    }
-    EXPECT_TRUE(selected) << "\"Pasta\" not found in the tree";
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(picked);
+    const Answer answer = ChooseOnDesktop(L"Pasta", IDOK, path);
+    EXPECT_TRUE(answer.selected) << "\"Pasta\" not found in the tree";
+    EXPECT_TRUE(answer.closed);
+    EXPECT_TRUE(answer.picked);
     // The tree item reads only "Pasta", so this shows that the picker returns the full path and
     // not the item's label.
     EXPECT_EQ(path, folder);
+    ExpectRestored();
+}
+
+TEST_F(FolderPickerTest, CancelButtonDropsTheFolderChosenInTheTree) {
+    ASSERT_NO_FATAL_FAILURE(MakeDesktopFolder(L"Pasta recusada"));
+    // Neither this earlier text nor the folder selected in the tree may come back.
+    std::wstring path = L"C:\\antes";
+    const Answer answer = ChooseOnDesktop(L"Pasta recusada", IDCANCEL, path);
+    EXPECT_TRUE(answer.selected) << "\"Pasta recusada\" not found in the tree";
+    EXPECT_TRUE(answer.closed) << "the Cancel button did not close the browser";
+    EXPECT_FALSE(answer.picked);
+    EXPECT_EQ(path, L"");
+    ExpectRestored();
+}
+
+TEST_F(FolderPickerTest, OpensAgainAfterACancelAndConfirms) {
+    ASSERT_NO_FATAL_FAILURE(MakeDesktopFolder(L"Pasta retomada"));
+    std::wstring path;
+    const Answer first = ChooseOnDesktop(L"Pasta retomada", IDCANCEL, path);
+    ASSERT_TRUE(first.selected && first.closed) << "the first browser was not cancelled";
+    EXPECT_FALSE(first.picked);
+    // Checked between the two runs too, so that a leftover is blamed on the run that caused it.
+    ExpectRestored();
+
+    const Answer second = ChooseOnDesktop(L"Pasta retomada", IDOK, path);
+    EXPECT_TRUE(second.selected) << "\"Pasta retomada\" not found in the second tree";
+    EXPECT_TRUE(second.closed);
+    EXPECT_TRUE(second.picked);
+    EXPECT_EQ(path, folder);
+    ExpectRestored();
 }
 
 } // namespace
